Some text file operations fail with only a number in PendingIoError. This happens when a file is written, read or closed in the wrong state, when a record that was never assigned is opened, when a commit has no new version, and when a descriptor is too high for the record. No words are noted, so the host cannot say which file or operation was at fault, or why. These failures should carry a "cannot VERB NAME: REASON" text, as failed system calls do, and count as the platform's last file failure. The codes and the existing texts stay the same.

A failure here has two parts. One is the code in PendingIoError, and the other is the sentence in FailureText that Fail hands to platform::NoteFileFailure. Fail makes that call only when FailureText is not empty. A place that calls Fail with a bare code therefore sets the number and notes nothing.

Stash supplies the sentence for a failed system call: it takes errno, asks strerror for the reason and builds "cannot VERB NAME: REASON". Several refusals have no errno behind them, and they go straight to Fail. CanWrite does so with FileNotOpenForOutput, CanRead with FileNotOpenForInput, CloseFile and CommitReplacement with FileNotOpen, and ReadyToOpen with FileNotAssigned. In OpenAs, a null OpenRoutine gives FileNotAssigned in the same bare way.

The two checks for a descriptor above 0xFFFF are bare as well. Adopt closes the descriptor and returns TooManyOpenFiles, and CreateReplacement drops the replacement and fails with the same code. This case is the most misleading of them, because the system did open the file. A reader of the code alone would look at the process limit, although the real cause is the 16-bit handle.

The consequence lies with the host. According to platform/filefailure.h, the host names the last noted failure when that failure ends the process or a save fails. If nothing is noted, LastFileFailure still returns whatever came before, or an empty record when there was nothing. The number alone does not say which file was involved.

Take a file assigned as "cas.ini" that is still closed, and call WriteText on it. Today CanWrite sees a mode other than ModeOutput, PendingIoError becomes 105, and no text is noted. With the new lines PendingIoError is still 105, but the noted text is "cannot write cas.ini: the file is not open". If the same file is open for reading, the reason becomes "the file is open for reading only", which points to a different mistake.

For the descriptor case, suppose that open returns 65536 for "cas.ini" in ModeInput. Today Adopt closes it and returns 4 without words. Afterwards it still closes it and returns 4, and the text reads "cannot open cas.ini: descriptor 65536 is above 65535, the highest that the record can hold". Descriptor 65535 passes the check before and after, since the comparison stays strictly greater than 0xFFFF.

The simplest approach would be to set errno to something like EBADF or EMFILE and reuse Stash as it stands. I decide against it because strerror would then describe a system error that never happened. "Bad file descriptor" does not tell anyone that the file was open for reading, and "Too many open files" would repeat the misleading hint about the process limit.

Another option is to derive a fallback sentence from the code inside Fail. That would be one place instead of many, but Fail knows neither the file nor the operation, and those are exactly what is missing. The words have to be built where the TextFile is at hand, so each refusal supplies its own verb.

I therefore split the building of the sentence out of Stash into SetFailureText, which accepts any reason. Stash keeps its saving and restoring of errno, because its callers still pass errno to ErrorCodeOf, and its sentences come out as before. SetFailureText is noexcept and clears the text if building it throws, so running out of memory costs the words but not the code.

StateReason turns the mode into a reason. ModeClosed and ModeInOut both read as not open. ReadyToOpen accepts those two as assigned, so calling a ModeInOut record unassigned would be wrong. Any value outside the four known modes means that AssignFile has not set the record up, and ReadyToOpen reaches its failure only with such a value, since it has already closed an open record by then.

A record that was never assigned usually has an empty Name too, and "cannot open : ..." would look broken. Refuse therefore says "an unnamed file" in that case. I keep this substitution out of Stash, so that the sentences for failed system calls do not change, even for an empty name. The string is short and static, and choosing between it and file.Name copies nothing.

Order matters in two places. CreateReplacement must read the descriptor before it resets Replacement, because the number is needed for the sentence afterwards. In OpenAs, the mode is still set before the open routine runs and put back to ModeClosed on failure, so a record without a routine ends up closed, as it does today. Only its sentence is new.

The rule that the first failure wins is untouched. If an error is already pending when CloseFile or CommitReplacement refuses, the new sentence is built, dropped along with the later code and cleared, so it cannot stick to a later failure. CanRead and CanWrite return before that point when something is pending. What callers can notice is that LastFileFailure now advances on these refusals; code that compares its serial would see that, and I still have to check whether any does.

A test should clear PendingIoError, provoke one refusal at a time, and check both the code and LastFileFailure().text. The useful cases are writing to a closed file, writing to one open for reading, reading from one open for writing, closing twice, and committing without a new version. One more should fail first with a missing file, then call CloseFile, and confirm that code 2 and its text survive. The descriptor case needs a very high process limit, so it is probably best left to reading the code.

@@ -46,16 +46,22 @@
 // The words for the failure that the next Fail makes pending.
 std::string FailureText;
 
-// Notes "cannot VERB NAME: REASON" for the failed call (errno kept).
+// Builds "cannot VERB NAME: REASON" for the next Fail. If there is no memory for the text, the
+// failure keeps its code and goes without words.
+void SetFailureText(const char* verb, const std::string& name, const char* reason) noexcept {
+  try {
+    FailureText = std::string("cannot ") + verb + " " + name + ": " + reason;
+  } catch (...) {
+    FailureText.clear();
+  }
+}
+
+// Notes "cannot VERB NAME: REASON" with the system's reason for the failed call (errno kept).
 void Stash(const char* verb, const std::string& name) noexcept {
   // Building the text can change errno, and callers still pass it to ErrorCodeOf after this
   // returns, so it is saved here and put back at the end.
   const int reason = errno;
-  try {
-    FailureText = std::string("cannot ") + verb + " " + name + ": " + std::strerror(reason);
-  } catch (...) {
-    FailureText.clear();
-  }
+  SetFailureText(verb, name, std::strerror(reason));
   errno = reason;
 }
 
@@ -64,6 +70,8 @@
 void Fail(std::uint16_t code) {
   if (PendingIoError == 0) {
     PendingIoError = code;
+    // A code without words is not noted, and the host could then name only an older failure. So
+    // the callers set a text even where no system call has failed.
     if (!FailureText.empty()) platform::NoteFileFailure(code, FailureText);
   }
   FailureText.clear();
@@ -72,6 +80,37 @@
 void FailWith(std::uint16_t code, const std::string& text) {
   FailureText = text;
   Fail(code);
+}
+
+// Why the record's mode keeps an operation from starting, as the reason of a failure text.
+const char* StateReason(const TextRecord& record) {
+  switch (record.Mode) {
+    // ModeInOut counts as assigned but not open, as in ReadyToOpen and IsOpen.
+    case ModeClosed:
+    case ModeInOut: return "the file is not open";
+    case ModeInput: return "the file is open for reading only";
+    case ModeOutput: return "the file is open for writing only";
+    // Any other value means that AssignFile has not set the record up.
+    default: return "the record has no file assigned";
+  }
+}
+
+// Fails for an operation that is refused before any system call, so that errno has no reason to
+// give and the caller supplies one.
+void Refuse(std::uint16_t code, const TextFile& file, const char* verb, const char* reason) {
+  // A record that was never assigned has no name to show.
+  static const std::string Unnamed = "an unnamed file";
+  SetFailureText(verb, file.Name.empty() ? Unnamed : file.Name, reason);
+  Fail(code);
+}
+
+// Notes that the system opened the file, but under a descriptor too high for the record's 16-bit
+// handle. The number is given because the limit of the process is not what was reached.
+void StashHighDescriptor(const char* verb, const TextFile& file, int fd) noexcept {
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "descriptor %d is above %d, the highest that the record can hold",
+                fd, 0xFFFF);
+  SetFailureText(verb, file.Name, reason);
 }
 
 // The code of a failure to get the new version onto the disk.
@@ -176,6 +215,7 @@
     // 65535 still fits the handle, 65536 does not. The descriptor is closed here because no record
     // will own it.
     close(fd);
+    StashHighDescriptor(mode == ModeInput ? "open" : "create", FileOf(record), fd);
     return TooManyOpenFiles;
   }
   record->Handle = static_cast<std::uint16_t>(fd);
@@ -213,7 +253,7 @@
   // CloseFile leaves the mode at ModeClosed, so a record that was open passes the test below.
   if (IsOpen(record)) CloseFile(file);
   if (record.Mode != ModeClosed && record.Mode != ModeInOut) {
-    Fail(FileNotAssigned);
+    Refuse(FileNotAssigned, file, "open", StateReason(record));
     return false;
   }
   return true;
@@ -225,7 +265,11 @@
   // The mode is set before the call because FileOpen chooses between reading and creating by it. A
   // failure sets it back to ModeClosed, so the record does not count as open.
   record.Mode = mode;
-  const std::uint16_t result = record.OpenRoutine != nullptr ? record.OpenRoutine(&record) : FileNotAssigned;
+  std::uint16_t result = FileNotAssigned;
+  if (record.OpenRoutine != nullptr)
+    result = record.OpenRoutine(&record);
+  else
+    SetFailureText("open", file.Name, "the record has no open routine");
   if (result != 0) {
     record.Mode = ModeClosed;
     Fail(result);
@@ -235,7 +279,7 @@
 bool CanWrite(TextFile& file) {
   if (PendingIoError != 0) return false;
   if (file.Record.Mode != ModeOutput) {
-    Fail(FileNotOpenForOutput);
+    Refuse(FileNotOpenForOutput, file, "write", StateReason(file.Record));
     return false;
   }
   return true;
@@ -311,8 +355,10 @@
     FailWith(ErrorCodeOf(reason), error);
     return;
   }
-  if (file.Replacement->Fd() > 0xFFFF) {  // the record's handle has 16 bits
+  if (const int fd = file.Replacement->Fd(); fd > 0xFFFF) {  // the record's handle has 16 bits
+    // Dropping the replacement closes the descriptor; its number is kept for the text.
     file.Replacement.reset();
+    StashHighDescriptor("write the new version of", file, fd);
     Fail(TooManyOpenFiles);
     return;
   }
@@ -328,7 +374,7 @@
 
 void CommitReplacement(TextFile& file) {
   if (file.Replacement == nullptr) {
-    Fail(FileNotOpen);
+    Refuse(FileNotOpen, file, "replace", "there is no new version to put in its place");
     return;
   }
   // Closing writes the last buffered characters into the replacement, and ReplacementClose keeps
@@ -346,7 +392,7 @@
 bool CanRead(TextFile& file) {
   if (PendingIoError != 0) return false;
   if (file.Record.Mode != ModeInput) {
-    Fail(FileNotOpenForInput);
+    Refuse(FileNotOpenForInput, file, "read", StateReason(file.Record));
     return false;
   }
   return true;
@@ -438,7 +484,7 @@
 void CloseFile(TextFile& file) {
   TextRecord& record = file.Record;
   if (!IsOpen(record)) {
-    Fail(FileNotOpen);
+    Refuse(FileNotOpen, file, "close", StateReason(record));
     return;
   }
   // After an earlier failure the remaining characters are not written, but the close routine below
